The linear reader tests check little beyond the first picture of a file. In the row placement test, only the first picture is delivered and compared, and for a tiny geometry such as 7x3 the test file does not hold its pictures back to back. The super-frame test checks one byte of the second picture, and the file-size test checks statuses but not which pictures arrived. A reader that loses its place in the file after one picture could therefore pass. Please make these tests verify the later pictures too, while keeping the existing checks.

A raw reader has two jobs for every picture: put the rows where the geometry says, and leave the file position exactly where the next picture begins. The row placement test checks the first job thoroughly but says almost nothing about the second. It opens a file with two numbered pictures, calls `Process` once, compares the whole buffer and moves on to the next geometry. The second picture in the file is never delivered.

The comparison could not have been extended as it stands, because its source of expected bytes is a separate string, `NumberedPictures(1, 1 << 20)`. That is one enormous picture whose bytes are 16 plus the offset modulo 13. It agrees with the real file only inside the first picture, since every byte of the second picture starts from 32 instead of 16.

There is also a real defect in `Open`. Its comment promises numbered pictures of the true size, but the size passed to `NumberedPictures` is the larger of the true size and 64. For large geometries this makes no difference. For a picture smaller than 64 bytes, the file gets filler between pictures, which a raw reader has no way of knowing about.

NV12 at 7x3 shows the effect. The luma plane is 7 times 3, or 21 bytes, and the two chroma rows add 14, so a picture is 35 bytes. The present file starts its second picture at byte 64. A correct reader stands at byte 35 after the first picture, where it finds 16 plus 35 modulo 13, which is 25, a byte still numbered as picture one. With pictures written at their true size, byte 35 is 32, the first byte of picture two.

So the first step is to size the file from the placements alone and keep the written bytes in the fixture. The expected buffer can then be built from the very string that was written, and the two cannot drift apart. I prefer this to regenerating the pattern inside the test, because a second generator call with its own size argument is exactly how the current mismatch stayed hidden.

The loop that copies rows from the file string into the expected buffer is now needed by the super-frame test as well, so I move it into a small function, `Place`. It takes the placements, the file position and the offset at which the picture starts in the buffer, and it returns the file position after the picture. That return value states the rule under test: the next picture begins where the last row of this one ended. It uses checked access, so a wrong expectation fails the test instead of writing outside the vector.

In the placement test I call `Process` twice on the same buffer and refill the buffer with 0xEE before each call. Without the refill, padding left from the first call would still look right, and a second call that wrote nothing would be harder to tell apart from one that wrote the wrong bytes. Each pass builds its own expected vector, while the file position carries over from one pass to the next.

Two pictures in the file are not enough for two calls in every format. The file-size test records that RGBA1010102 counts 64 bytes for a 4x2 picture of 32 bytes. With two such pictures, 32 bytes remain after the first one, less than the counted 64, so the stream ends there. With four pictures, 96 bytes remain and the second call delivers a picture. I therefore write four and say why next to the call. The counted sizes at the odd geometries should scale the same way, and four pictures probably leave ample slack for the other formats.

I considered covering later pictures by giving the placement test a super-frame of two instead of a second call. That would mix two questions, where the file position is and how far apart pictures lie in a buffer, and it would need a distance rule for every format. Two separate calls isolate the file position, and the super-frame test already owns the distance question.

That super-frame test is the next weak spot. For RGBA32 at 8x4 in a 16x8 buffer it reads one byte, at offset 256, and checks that it belongs to picture two. For NV12 it does the same at `bufferSize()`. Those bytes prove where the second picture starts but nothing about its remaining rows, its chroma or the padding. The RGBA32 rows should be 32 bytes each at offsets 256, 320, 384 and 448, with the gaps untouched.

I keep both single-byte checks, because they give the clearest message when the distance itself is wrong, and add a comparison of the whole buffer after each. The expected buffer places picture one at zero and picture two at the distance the test already asserts, so no new layout rule is introduced. The buffers must be filled with 0xEE first, otherwise the bytes between rows have no defined expectation.

The file-size test has a different gap. It records the statuses until the end of the stream or a failure, which tells how many buffers came out but not what was in them. Recording `PictureNumber` after every successful call closes that. For RGBA1010102 the 128-byte file should deliver pictures 0, 1 and 2. For RGBAFP16, 160 bytes hold two pictures of 64 and half a third, so the list is 0 and 1 before the -1. P210 with 84 bytes likewise gives 0 and 1.

I record nothing for a failed call. A short read leaves the rows read so far in the buffer, so its first byte may well belong to the incomplete third picture, and asserting that would pin down something this test is not about. The status list continues to cover the failure itself.

The refusal of oversized pictures needs no change. It also goes through `Open`, but both of its geometries give pictures well above 64 bytes, so its file is the same as before. Nothing in the readers has to change either, since the new expectations follow from sequential reading at the true picture size, which the recorded statuses already imply. What remains to be confirmed by running the suite is that every format delivers its second picture at all three odd geometries.

@@ -47,6 +47,29 @@
 template <typename T>
 auto Make() {
     return [] { return std::unique_ptr<StreamParserUncompressed>(new T); };
+}
+
+// Bytes one picture takes in the file: its rows without any padding.
+uint64_t PictureBytes(const std::vector<Placement>& placements) {
+    uint64_t bytes = 0;
+    for (const Placement& p : placements) bytes += p.rows * p.rowBytes;
+    return bytes;
+}
+
+// Copies the rows of the picture that starts at `read` in `file` to their places
+// in `expected`, where the picture starts at `base`. Returns where the next
+// picture starts in the file.
+uint64_t Place(const std::vector<Placement>& placements, const std::string& file, uint64_t read,
+               uint64_t base, std::vector<uint8_t>& expected) {
+    for (const Placement& p : placements) {
+        for (uint64_t row = 0; row < p.rows; ++row) {
+            const uint64_t start = base + p.offset + row * p.pitch;
+            for (uint64_t i = 0; i < p.rowBytes; ++i) {
+                expected.at(start + i) = static_cast<uint8_t>(file.at(read++));
+            }
+        }
+    }
+    return read;
 }
 
 #define TAG(x) "Tessaro::Impl::StreamParser::UnCompressed::" x
@@ -67,17 +90,19 @@
 
 class LinearReader : public ::testing::TestWithParam<ReaderCase> {
 protected:
-    // Starts a fresh reader on `pictures` numbered pictures of the true size.
+    // Starts a fresh reader on `pictures` numbered pictures of the true size, one
+    // right after the other; `file` keeps the bytes it reads.
     uint32_t Open(const Geometry& g, uint32_t pictures, uint32_t superFrame = 1) {
-        uint64_t picture = 0;
-        for (const Placement& p : GetParam().placements(g)) picture += p.rows * p.rowBytes;
+        const uint64_t picture = PictureBytes(GetParam().placements(g));
+        file = test::NumberedPictures(pictures, static_cast<uint32_t>(picture));
         ConfigParam c = test::RawConfig(g, 0, superFrame);
-        c.mInputFileName = scratch.Write("in.raw", test::NumberedPictures(pictures, static_cast<uint32_t>(std::max<uint64_t>(picture, 64))));
+        c.mInputFileName = scratch.Write("in.raw", file);
         reader = GetParam().make();
         return test::Start(*reader, c);
     }
 
     test::ScratchDir scratch;
+    std::string file;
     std::unique_ptr<StreamParserUncompressed> reader;
 };
 
@@ -88,24 +113,24 @@
 TEST_P(LinearReader, RowsLandAtStrideAndScanlines) {
     for (const Geometry& g : {Geometry{33, 17, 48, 20}, Geometry{7, 3, 7, 3}, Geometry{100, 5, 130, 9}}) {
         SCOPED_TRACE(testing::Message() << g.width << "x" << g.height << " in " << g.stride << "x" << g.scanlines);
-        const uint32_t length = Open(g, 2);
+        // Four pictures for two calls: RGBA1010102 counts each as two, so a file
+        // of two would end after the first.
+        const uint32_t length = Open(g, 4);
         uint64_t end = 0;
         for (const Placement& p : GetParam().placements(g)) end = std::max(end, p.offset + (p.rows - 1) * p.pitch + p.rowBytes);
         const uint64_t capacity = std::max<uint64_t>(length, (end + 4095) / 4096 * 4096);
         EXPECT_TRUE(std::string(GetParam().name) == "YV12" || capacity == length);
         auto buffer = test::MakeGraphicBuffer(capacity);
-        test::FillBuffer(*buffer, 0xEE);
-        ASSERT_EQ(reader->Process(buffer), 0);
-
-        std::vector<uint8_t> expected(capacity, 0xEE);
-        const auto file = test::NumberedPictures(1, 1 << 20);
-        uint64_t read = 0;
-        for (const Placement& p : GetParam().placements(g)) {
-            for (uint64_t row = 0; row < p.rows; ++row) {
-                for (uint64_t i = 0; i < p.rowBytes; ++i) expected[p.offset + row * p.pitch + i] = file[read++];
-            }
+        uint64_t read = 0;  // a picture starts in the file where the one before ended
+        for (int picture = 1; picture <= 2; ++picture) {
+            SCOPED_TRACE(testing::Message() << "picture " << picture);
+            test::FillBuffer(*buffer, 0xEE);
+            ASSERT_EQ(reader->Process(buffer), 0);
+
+            std::vector<uint8_t> expected(capacity, 0xEE);
+            read = Place(GetParam().placements(g), file, read, 0, expected);
+            ASSERT_EQ(test::ReadAll(*buffer), expected);
         }
-        ASSERT_EQ(test::ReadAll(*buffer), expected);
     }
 }
 
@@ -127,19 +152,36 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(LinearReaderSuperFrame, RgbPicturesRunOnWhileYuvPicturesStartAtBufferSize) {
+    const Geometry g{8, 4, 16, 8};
+    // The whole buffer after two pictures of `file`, the second `distance` bytes in.
+    const auto twoPictures = [](const std::vector<Placement>& placements, const std::string& file,
+                                uint64_t distance, uint64_t capacity) {
+        std::vector<uint8_t> expected(capacity, 0xEE);
+        const uint64_t second = Place(placements, file, 0, 0, expected);
+        Place(placements, file, second, distance, expected);
+        return expected;
+    };
+
     test::ScratchDir dir;
     RGBA32StreamParser rgba;
-    ConfigParam c = test::RawConfig({8, 4, 16, 8}, 0, 2);
-    c.mInputFileName = dir.Write("rgba", test::NumberedPictures(2, 8 * 4 * 4));
+    ConfigParam c = test::RawConfig(g, 0, 2);
+    std::string file = test::NumberedPictures(2, 8 * 4 * 4);
+    c.mInputFileName = dir.Write("rgba", file);
     auto buffer = test::MakeGraphicBuffer(test::Start(rgba, c));
+    test::FillBuffer(*buffer, 0xEE);
     ASSERT_EQ(rgba.Process(buffer), 0);
     EXPECT_EQ(test::ReadAll(*buffer)[4 * 16 * 4] / 16, 2);  // right after the last row pitch of picture 1
+    EXPECT_EQ(test::ReadAll(*buffer), twoPictures(Packed(4)(g), file, 4 * 16 * 4, buffer->mCapacity));
 
     NV12StreamParser nv12;
-    c.mInputFileName = dir.Write("nv12", test::NumberedPictures(2, 8 * 6));
+    file = test::NumberedPictures(2, 8 * 6);
+    c.mInputFileName = dir.Write("nv12", file);
     buffer = test::MakeGraphicBuffer(test::Start(nv12, c));
+    test::FillBuffer(*buffer, 0xEE);
     ASSERT_EQ(nv12.Process(buffer), 0);
     EXPECT_EQ(test::ReadAll(*buffer)[nv12.bufferSize()] / 16, 2);
+    EXPECT_EQ(test::ReadAll(*buffer),
+              twoPictures(SemiPlanar(1, false)(g), file, nv12.bufferSize(), buffer->mCapacity));
 }
 
 // Three file sizes are not the true size of a picture: they move where the
@@ -149,10 +191,14 @@
         std::unique_ptr<StreamParserUncompressed> reader;
         uint32_t truePicture, fileBytes;
         std::vector<int> statuses;
+        std::vector<int> pictures;  // the picture each successful call delivers
     } cases[] = {
-        {Make<RGBA1010102StreamParser>()(), 32, 128, {0, 0, 0}},  // counts 64: four pictures, three buffers
-        {Make<RGBAFP16StreamParser>()(), 64, 160, {0, 0, -1}},     // counts 32: reads into the half picture
-        {Make<P210StreamParser>()(), 32, 84, {0, 0, -1}},          // counts 18: 20 spare bytes look like one more
+        // counts 64: four pictures, three buffers
+        {Make<RGBA1010102StreamParser>()(), 32, 128, {0, 0, 0}, {0, 1, 2}},
+        // counts 32: reads into the half picture
+        {Make<RGBAFP16StreamParser>()(), 64, 160, {0, 0, -1}, {0, 1}},
+        // counts 18: 20 spare bytes look like one more
+        {Make<P210StreamParser>()(), 32, 84, {0, 0, -1}, {0, 1}},
     };
     test::ScratchDir dir;
     for (Case& c : cases) {
@@ -160,10 +206,13 @@
         config.mInputFileName = dir.Write("in", test::NumberedPictures(4, c.truePicture).substr(0, c.fileBytes));
         auto buffer = test::MakeGraphicBuffer(test::Start(*c.reader, config));
         std::vector<int> statuses;
+        std::vector<int> pictures;
         for (int status = 0; status == 0 && buffer->mFlags != Buffer::FLAG_EOS && statuses.size() < 10;) {
             statuses.push_back(status = c.reader->Process(buffer));
+            if (status == 0) pictures.push_back(test::PictureNumber(*buffer));
         }
         EXPECT_EQ(statuses, c.statuses) << c.fileBytes;
+        EXPECT_EQ(pictures, c.pictures) << c.fileBytes;
     }
 }
 
